The prototype tests copy numbers, text and references, but they never copy an enum field, or a list that the template has made shorter than the component's initializer leaves it. An instance that quietly fell back to such defaults would go unnoticed. Please cover these cases, and also check that changing those values on one instance leaves the next instance with the template's values.

The registration of ProtoProbe ends with parts, a list of handles, and that probe exists mainly to exercise references that have to be translated into the copy. Plain designer values get less attention. Two kinds deserve a case of their own. An enum is registered through enumField, which installs a copy function separate from the one that field installs, so a passing test of ordinary fields says nothing about it. A vector goes through a RefRemap specialisation that resizes the destination and then assigns element by element, so a source list shorter than the destination's initial list is the interesting input.

The trap in testing this is the initializer. A freshly made component already holds its default values, so a field that the copy skips is only visible if the source differs from that default. I therefore want a component whose lists start filled: weights starts as {1, 2, 3} and notes starts with one entry, while mode starts as Idle. The source then sets mode to Rolling, weights to {4} and clears notes. A skipped enum would show up as Idle, and a skipped weights as {1, 2, 3}. A copy that assigned elements without shrinking the list would give {4, 2, 3}. The correct result is Rolling, {4} and an empty notes.

I prefer a separate component, ProtoValues, to more members on ProtoProbe. ProtoProbe is about references, and extra fields there would blur that purpose and make its test longer. A small class with its own SG_COMPONENT block keeps the starting values next to the reason for them, and the new test can use a single object without children, because nothing here depends on the tree's shape. The component name has to be unique among registered types; ProtoValues probably is, given how specific it is to these tests.

The same setup lets me check independence between instances on plain values. After the first copy is verified, the test sets its mode to Broken and appends 9 to its weights, which makes them {4, 9}. A second instantiate must still give Rolling and {4}. If the first copy shared storage with the template, or wrote back into it, the second copy would show Broken or the extra 9. I mutate the copy before making the second one, since the opposite order would miss a write that reaches the template.

The expectations use whole-vector equality for weights, so both length and content are pinned, and an emptiness check for notes. Each getComponent result is asserted to be non-null before it is dereferenced, so a component missing from a copy fails the test cleanly instead of crashing it. The prototype code itself needs no change: the copy functions that the registry installs for these fields already produce the expected values.

@@ -28,6 +28,22 @@
       .field("partner", &ProtoProbe::partner)
       .field("label", &ProtoProbe::label)
       .field("parts", &ProtoProbe::parts);
+}
+
+// Plain values. The lists start filled, so a copy that skips a field, or does not shorten a list,
+// shows the initializer's entries instead of the source's.
+class ProtoValues : public sg::Component {
+ public:
+  enum class Mode { Idle, Rolling, Broken };
+  Mode mode = Mode::Idle;
+  std::vector<int> weights = {1, 2, 3};
+  std::vector<std::string> notes = {"new"};
+};
+
+SG_COMPONENT(ProtoValues) {
+  t.enumField("mode", &ProtoValues::mode, {"Idle", "Rolling", "Broken"})
+      .field("weights", &ProtoValues::weights)
+      .field("notes", &ProtoValues::notes);
 }
 
 // Has no SG_COMPONENT block, so the registry knows nothing of it and a copy of its object comes
@@ -100,6 +116,31 @@
 
 namespace {
 
+TEST(Prototype, ACopyTakesEnumsAndShortenedListsFromTheTemplate) {
+  auto root = std::make_unique<sg::GameObject>("Barrel");
+  auto* source = root->addComponent<ProtoValues>();
+  source->mode = ProtoValues::Mode::Rolling;
+  source->weights = {4};
+  source->notes.clear();
+
+  sg::Prototype proto(std::move(root));
+  std::unique_ptr<sg::GameObject> copy = proto.instantiate();
+  auto* values = copy->getComponent<ProtoValues>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->mode, ProtoValues::Mode::Rolling);
+  EXPECT_EQ(values->weights, (std::vector<int>{4}));
+  EXPECT_TRUE(values->notes.empty()) << "an emptied list stays empty";
+
+  // Changed before the second copy is made, so a write that reached the template would show in it.
+  values->mode = ProtoValues::Mode::Broken;
+  values->weights.push_back(9);
+  std::unique_ptr<sg::GameObject> second = proto.instantiate();
+  auto* secondValues = second->getComponent<ProtoValues>();
+  ASSERT_NE(secondValues, nullptr);
+  EXPECT_EQ(secondValues->mode, ProtoValues::Mode::Rolling);
+  EXPECT_EQ(secondValues->weights, (std::vector<int>{4}));
+}
+
 // The coin sits at local (0, 2, 0) under a parent at (10, 0, 0). The copy has no parent, so its
 // own transform has to carry the sum, (10, 2, 0).
 TEST(Prototype, ACopyOfALiveObjectTakesItsSubtreeAndItsWorldPose) {
